The code that reads a single field value in the source rows is hard to change safely. Its four value readers hand the same mark, place, field name and context to one another, and every failure spells out both the error call and the empty return. Decoding of !!binary data exists twice, and the row reader carries its own bookkeeping for repeated fields. Please restructure this so that the location of a field and the handling of repeats each live in one place. Values, error messages, marks and the order of errors must stay exactly as they are.

The four value readers, `ReadPictureFile`, `ReadPicture`, `ReadFreeValue` and `ReadValue`, all take `mark`, `place`, `field` and `context` after the node. None of them changes these arguments. They need the first three to report a problem, and `context` for its error list and, in the picture file reader, for `baseDir`. The signatures are therefore mostly about error reporting, and the part that differs, the node and sometimes the kind, is easy to miss.

Each failure is also written in two steps: a call to `context.errors.Add` and then `return std::nullopt`. There are fourteen such pairs in the four functions. The rule is that nothing is returned only after an error was added, but no construct enforces it. A new check that returns `std::nullopt` and forgets the first step would drop a field without telling the designer.

There is real duplication as well. The block that decodes a scalar tagged `kBinaryTag` stands in both `ReadPicture` and `ReadFreeValue`, identical down to the message. The sentence about writing a picture as `{file: NAME}` is spelled out twice. `MarkOr(fileNode, mark)` occurs five times in `ReadPictureFile`, because those errors point at the file name and not at the whole map.

I put the four shared arguments into a small class, `FieldReader`, which is constructed once per field. Its readers take only the node, plus the kind where that matters. `Fail` adds an error at the field's own mark and returns `std::nullopt`, while `FailAt` does the same at the mark of a given node and falls back to the field's mark. A reader can then write `return Fail(...)`, so the error and the empty result come from one expression.

A plain struct holding the four arguments would be a smaller step, and it would shorten the signatures. It would leave the two-step failure in place, though, and every use would gain a prefix. Throwing an exception for a bad value would also remove the pairs, but the row reader collects errors and reads on, so it would have to catch one per field. Returning `std::nullopt_t` from a helper keeps the existing `std::optional<Value>` convention.

`FieldReader` holds references to the place, the field name and the context, so it must not outlive them. In `ReadRow` it is a local variable inside the loop body. The name it refers to is the scalar of the current pair and `place` belongs to the enclosing function, so both live longer than the reader. I state this requirement in a comment at the constructor.

Decoding moves into `ReadBinary`, which both the picture reader and the free field reader call. The order of the tests must not move with it. In a free field the tag is still examined before `IsPlain`, because base64 data such as 1234 consists of digits and could be taken for a number. In a picture the tag is still required, so a bare `pic.bmp` still ends in the message about the two accepted forms.

Text handling can be shared in the same way. `ReadFreeValue` ends by calling `ReadText` and reporting `NotATextMessage`, and the Text and Memo cases of `ReadValue` begin with the same steps. `ReadTextAs` takes the kind and converts line breaks only for `FieldKind::Memo`, when the node carries neither `kRawTag` nor `kBytesTag`. A free field passes `FieldKind::Text`, so its line breaks stay as they are. A memo holding "a\nb" becomes "a\r\nb" under both the present and the new lines.

`ReadPictureFile` can return a `Value` directly, since its blob is only ever wrapped in one. Its checks keep their order and conditions, including the reuse of `ec`, which still holds the outcome of `file_size` when it is tested. For `{file: ../x.bmp}` the present lines report that picture file '../x.bmp' must be a relative path inside the source's folder, at the mark of the file name. The new lines give the same message at the same mark, through `FailAt(fileNode, ...)`.

The other tangle is in `ReadRow`. It tracks the fields given so far with a 64-bit mask, a set for higher columns, a set of names without a column, a separate `anyField` flag and a lambda that updates only two of these. The condition for a repeat then chooses between the set of names and the lambda. In a free table a new name must first be recorded as unknown, then erased, and then recorded again by column. That sequence is correct, but it needs two comments in the middle of the loop to explain it.

`GivenFields` takes over this state. `Add` records a field by column, or by name when the column is negative, and returns false on a repeat, in the manner of `std::set::insert`. `MoveToColumn` covers the free table case where a name has just received a column. `Empty` replaces `anyField`: every scalar field name passes through `Add` before its value is read, so a field with a faulty value still counts, and a row whose keys are all lists or maps still counts as having no field.

Take the free row `{A: 1, B: x, A: 2}` in a table without columns. Today A is recorded as a name, becomes column 0 and sets the lowest bit of the mask, and B becomes column 1. The second A is then found as column 0, and the reader reports "field given twice in one row" and keeps the value 1. With `GivenFields` the first A goes through `Add` and `MoveToColumn`, and the second gets false from `Add`. The result is the same error and the same kept value.

Nothing outside has to change. The streaming source reader calls `ReadTableRows` and `TableRowReader::Row`, and neither signature is touched, because both new classes stay in the unnamed namespace. The introductory comment names `ReadValue` and `ReadFreeValue`, and so does the remark on the filler kind for the latter, so both texts have to follow the new names. I keep the final `return std::nullopt` after the switch in `Read`, as it only serves a kind outside the enumeration.

Since the behaviour is meant to be identical, the tests should pin down the joins. Invalid base64 under !!binary should give the same message in a picture column and in a free field. A picture file error should carry the mark of the file name, not of the map. A repeated name should be caught in a free table for a new column, for a column at index 64 or above, which leaves the mask for the set, and for an unknown name in a table with fixed columns. An empty map in a free table should still report that at least one field is needed.

@@ -13,10 +13,10 @@
 // Turns the YAML nodes of a table's rows into typed values in a TableData, adding problems to the
 // context's error list and reading on. ReadTableRows takes a whole table node, while
 // GlobalMapReader and TableRowReader take one pair or row at a time, so a streaming caller can use
-// them directly. ReadRow matches field names to columns and passes each value to ReadValue by the
-// column's kind, or to ReadFreeValue in a free table. When a value is wrong, its reader adds the
-// error and returns nothing. TableRowReader::Finish has to follow the last row.
-constexpr const char* kBadBinary = "the !!binary data is not valid base64";
+// them directly. ReadRow matches field names to columns and reads each value with a FieldReader, by
+// the column's kind or, in a free table, by how it is written. When a value is wrong, FieldReader
+// adds the error and returns nothing. TableRowReader::Finish has to follow the last row.
+constexpr const char* kPictureForm = "a picture is written as {file: NAME} or as !!binary data";
 
 // Memo texts keep their line breaks as CR LF, the form the player shows.
 std::string ToCrLf(const std::string& text)
@@ -45,15 +45,52 @@
     return !rest.empty() && *rest.begin() != "..";
 }
 
+// Reads the value of one field of a row. It knows where the field stands, so that its readers need
+// only the node.
+class FieldReader {
+public:
+    // Keeps references: place, field and context must outlive the reader.
+    FieldReader(SourceMark mark, const RowPlace& place, const std::string& field, SourceContext& context)
+        : m_mark(mark), m_place(place), m_field(field), m_context(context)
+    {
+    }
+
+    // A field of a table with fixed columns, by the kind of its column.
+    std::optional<Value> Read(const Node& node, FieldKind kind);
+    // A field of a free table.
+    std::optional<Value> ReadFree(const Node& node);
+
+private:
+    std::optional<Value> ReadPicture(const Node& node);
+    std::optional<Value> ReadPictureFile(const Node& map);
+    std::optional<Value> ReadBinary(const Node& node);
+    std::optional<Value> ReadTextAs(const Node& node, FieldKind kind);
+
+    // Both add an error and give the empty result to return: Fail at the field's mark, FailAt at
+    // the node's mark if it has one.
+    std::nullopt_t Fail(const std::string& message)
+    {
+        m_context.errors.Add(m_mark, m_place, m_field, message);
+        return std::nullopt;
+    }
+    std::nullopt_t FailAt(const Node& node, const std::string& message)
+    {
+        m_context.errors.Add(MarkOr(node, m_mark), m_place, m_field, message);
+        return std::nullopt;
+    }
+
+    SourceMark m_mark;
+    const RowPlace& m_place;
+    const std::string& m_field;
+    SourceContext& m_context;
+};
+
 // A picture file: a relative path that stays inside the source's folder.
-std::optional<Blob> ReadPictureFile(const Node& map, SourceMark mark, const RowPlace& place,
-                                    const std::string& field, SourceContext& context)
+std::optional<Value> FieldReader::ReadPictureFile(const Node& map)
 {
     const Node fileNode = map["file"];
-    if (map.size() != 1 || !fileNode || !fileNode.IsScalar()) {
-        context.errors.Add(mark, place, field, "a picture is written as {file: NAME} or as !!binary data");
-        return std::nullopt;
-    }
+    if (map.size() != 1 || !fileNode || !fileNode.IsScalar())
+        return Fail(kPictureForm);
     const std::filesystem::path relative(fileNode.Scalar());
     // On Windows a path such as C:a.bmp counts as relative although it names a drive, hence the
     // separate test for a root name.
@@ -62,94 +99,71 @@
     // folder.
     for (const auto& part : relative)
         inside = inside && part != "..";
-    if (!inside) {
-        context.errors.Add(MarkOr(fileNode, mark), place, field,
-                           "picture file '" + fileNode.Scalar() + "' must be a relative path inside the source's folder");
-        return std::nullopt;
-    }
+    if (!inside)
+        return FailAt(fileNode,
+                      "picture file '" + fileNode.Scalar() + "' must be a relative path inside the source's folder");
     // Links are followed before the test, so a link in the folder cannot bring in a file from elsewhere.
     std::error_code ec;
     // An empty baseDir means the current directory. weakly_canonical accepts a path whose end does
     // not exist, so a missing picture gets the "cannot read" message further down.
     const std::filesystem::path folder =
-        std::filesystem::weakly_canonical(context.baseDir.empty() ? "." : context.baseDir, ec);
+        std::filesystem::weakly_canonical(m_context.baseDir.empty() ? "." : m_context.baseDir, ec);
     // A second error code, because a successful second call would clear a failure that the first
     // one left in ec.
     std::error_code pathError;
     const std::filesystem::path path = std::filesystem::weakly_canonical(folder / relative, pathError);
-    if (ec || pathError || !IsInside(path, folder)) {
-        context.errors.Add(MarkOr(fileNode, mark), place, field,
-                           "picture file '" + fileNode.Scalar() + "' leads out of the source's folder");
-        return std::nullopt;
-    }
+    if (ec || pathError || !IsInside(path, folder))
+        return FailAt(fileNode, "picture file '" + fileNode.Scalar() + "' leads out of the source's folder");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // The order counts: ec still holds the outcome of file_size when it is tested, and
     // is_regular_file then sets it anew.
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        context.errors.Add(MarkOr(fileNode, mark), place, field, "cannot read picture file '" + fileNode.Scalar() + "'");
-        return std::nullopt;
-    }
+    if (ec || !std::filesystem::is_regular_file(path, ec))
+        return FailAt(fileNode, "cannot read picture file '" + fileNode.Scalar() + "'");
     // Checked before the file is read, so that an oversized picture is not loaded just to be
     // refused.
-    if (size > kMaxPictureBytes) {
-        context.errors.Add(MarkOr(fileNode, mark), place, field, "picture file '" + fileNode.Scalar() + "' is larger than 64 MiB");
-        return std::nullopt;
-    }
+    if (size > kMaxPictureBytes)
+        return FailAt(fileNode, "picture file '" + fileNode.Scalar() + "' is larger than 64 MiB");
     const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) {
-        context.errors.Add(MarkOr(fileNode, mark), place, field, "cannot read picture file '" + fileNode.Scalar() + "'");
-        return std::nullopt;
-    }
-    return Blob(bytes->begin(), bytes->end());
+    if (!bytes)
+        return FailAt(fileNode, "cannot read picture file '" + fileNode.Scalar() + "'");
+    return Value(Blob(bytes->begin(), bytes->end()));
 }
 
 // An absent or null node is no error and gives an empty Value; nothing is returned only after an
 // error was added.
-std::optional<Value> ReadPicture(const Node& node, SourceMark mark, const RowPlace& place,
-                                 const std::string& field, SourceContext& context)
+std::optional<Value> FieldReader::ReadPicture(const Node& node)
 {
     if (!node || node.IsNull())
         return Value();
-    if (node.IsMap()) {
-        std::optional<Blob> blob = ReadPictureFile(node, mark, place, field, context);
-        if (!blob)
-            return std::nullopt;
-        return Value(std::move(*blob));
-    }
+    if (node.IsMap())
+        return ReadPictureFile(node);
     // The tag is required: a bare pic.bmp falls through to the error below instead of being taken
     // for a file name.
-    if (node.IsScalar() && node.Tag() == kBinaryTag) {
-        const std::optional<std::string> bytes = DecodeBase64(node.Scalar());
-        if (!bytes) {
-            context.errors.Add(mark, place, field, kBadBinary);
-            return std::nullopt;
-        }
-        return Value(Blob(bytes->begin(), bytes->end()));
-    }
-    context.errors.Add(mark, place, field, "a picture is written as {file: NAME} or as !!binary data");
-    return std::nullopt;
+    if (node.IsScalar() && node.Tag() == kBinaryTag)
+        return ReadBinary(node);
+    return Fail(kPictureForm);
+}
+
+// The bytes of a scalar tagged !!binary, in a picture or a free field.
+std::optional<Value> FieldReader::ReadBinary(const Node& node)
+{
+    const std::optional<std::string> bytes = DecodeBase64(node.Scalar());
+    if (!bytes)
+        return Fail("the !!binary data is not valid base64");
+    return Value(Blob(bytes->begin(), bytes->end()));
 }
 
 // A field of I or CL: its type follows from how it is written.
-std::optional<Value> ReadFreeValue(const Node& node, SourceMark mark, const RowPlace& place,
-                                   const std::string& field, SourceContext& context)
+std::optional<Value> FieldReader::ReadFree(const Node& node)
 {
     if (!node || node.IsNull())
         return Value();
-    if (!node.IsScalar()) {
-        context.errors.Add(mark, place, field, "must be a number, true, false or a text, not " + Describe(node));
-        return std::nullopt;
-    }
+    if (!node.IsScalar())
+        return Fail("must be a number, true, false or a text, not " + Describe(node));
     // Comes before the test for plain scalars, as base64 data may consist of digits alone, such as
     // 1234, and could be taken for a number.
-    if (node.Tag() == kBinaryTag) {
-        const std::optional<std::string> bytes = DecodeBase64(node.Scalar());
-        if (!bytes) {
-            context.errors.Add(mark, place, field, kBadBinary);
-            return std::nullopt;
-        }
-        return Value(Blob(bytes->begin(), bytes->end()));
-    }
+    if (node.Tag() == kBinaryTag)
+        return ReadBinary(node);
     // Only plain scalars can become numbers or booleans, tried in that order. The words must be
     // lower case, so True goes on to be read as a text.
     if (IsPlain(node)) {
@@ -158,18 +172,26 @@
         if (node.Scalar() == "true" || node.Scalar() == "false")
             return Value(node.Scalar() == "true");
     }
-    const std::optional<std::string> text = ReadText(node);
-    if (!text) {
-        context.errors.Add(mark, place, field, NotATextMessage(node));
-        return std::nullopt;
-    }
-    return Value(*text);
+    return ReadTextAs(node, FieldKind::Text);
+}
+
+// A text; only the kind Memo has its line breaks converted.
+std::optional<Value> FieldReader::ReadTextAs(const Node& node, FieldKind kind)
+{
+    std::optional<std::string> text = ReadText(node);
+    if (!text)
+        return Fail(NotATextMessage(node));
+    // Texts under these two tags keep their line breaks as written. The node is tested first
+    // because an absent one may get this far.
+    const bool exact = node && (node.Tag() == kRawTag || node.Tag() == kBytesTag);
+    if (kind == FieldKind::Memo && !exact && text->find('\n') != std::string::npos)
+        return Value(ToCrLf(*text));
+    return Value(std::move(*text));
 }
 
 // For an empty node, Integer gives 0 and Boolean gives false, while Text and Memo leave the
 // decision to ReadText.
-std::optional<Value> ReadValue(const Node& node, SourceMark mark, FieldKind kind, const RowPlace& place,
-                               const std::string& field, SourceContext& context)
+std::optional<Value> FieldReader::Read(const Node& node, FieldKind kind)
 {
     const bool empty = !node || node.IsNull();
     switch (kind) {
@@ -178,31 +200,18 @@
             return Value(0);
         if (const auto i = ReadInteger(node))
             return Value(*i);
-        context.errors.Add(mark, place, field, "must be a whole number, not " + Describe(node));
-        return std::nullopt;
+        return Fail("must be a whole number, not " + Describe(node));
     case FieldKind::Boolean:
         if (empty)
             return Value(false);
         if (const auto b = ReadBoolean(node))
             return Value(*b);
-        context.errors.Add(mark, place, field, "must be true or false, not " + Describe(node));
-        return std::nullopt;
+        return Fail("must be true or false, not " + Describe(node));
     case FieldKind::Text:
-    case FieldKind::Memo: {
-        std::optional<std::string> text = ReadText(node);
-        if (!text) {
-            context.errors.Add(mark, place, field, NotATextMessage(node));
-            return std::nullopt;
-        }
-        // Texts under these two tags keep their line breaks as written. The node is tested first
-        // because an absent one may get this far.
-        const bool exact = node && (node.Tag() == kRawTag || node.Tag() == kBytesTag);
-        if (kind == FieldKind::Memo && !exact && text->find('\n') != std::string::npos)
-            return Value(ToCrLf(*text));
-        return Value(std::move(*text));
-    }
+    case FieldKind::Memo:
+        return ReadTextAs(node, kind);
     case FieldKind::Picture:
-        return ReadPicture(node, mark, place, field, context);
+        return ReadPicture(node);
     }
     return std::nullopt;
 }
@@ -219,6 +228,41 @@
     return {};
 }
 
+// The fields one row has given so far: by column (a name has one), and names of no column, which
+// are rare.
+class GivenFields {
+public:
+    // Records a field; false when the row gave it before. A name of no column has a negative one.
+    bool Add(const std::string& name, int column)
+    {
+        if (column < 0)
+            return m_unknown.insert(name).second;
+        // The mask has 64 bits and a shift by 64 or more is undefined, so higher columns go into
+        // the set. Column 3 uses the bit with the value 8.
+        if (column < 64) {
+            const std::uint64_t bit = std::uint64_t{1} << column;
+            const bool isNew = (m_lowColumns & bit) == 0;
+            m_lowColumns |= bit;
+            return isNew;
+        }
+        return m_highColumns.insert(static_cast<std::size_t>(column)).second;
+    }
+
+    // For a name recorded without a column that has one now: a second use of it is found there.
+    void MoveToColumn(const std::string& name, int column)
+    {
+        m_unknown.erase(name);
+        Add(name, column);
+    }
+
+    bool Empty() const { return m_lowColumns == 0 && m_highColumns.empty() && m_unknown.empty(); }
+
+private:
+    std::uint64_t m_lowColumns = 0;
+    std::set<std::size_t> m_highColumns;
+    std::set<std::string> m_unknown;
+};
+
 // A node that is no map adds no row. Once the row is appended it stays, even when some of its
 // fields are faulty.
 void ReadRow(const Node& node, int index, TableData& table, SourceContext& context)
@@ -232,47 +276,28 @@
     // This reference stays in use across AddColumn below, which therefore must not move the rows
     // and must give this row a slot for the new column.
     TableRow& row = table.AppendRow(rowMark);
-    // Fields given so far: by column (a name has one), and names of no column, which are rare.
-    std::uint64_t seenColumns = 0;
-    std::set<std::size_t> seenHighColumns;
-    std::set<std::string> seenUnknown;
-    bool anyField = false;
-    // Whether the column was given before; it is given from now on.
-    const auto given = [&](int column) {
-        // The mask has 64 bits and a shift by 64 or more is undefined, so higher columns go into
-        // the set. Column 3 uses the bit with the value 8.
-        if (column < 64) {
-            const bool before = ((seenColumns >> column) & 1u) != 0;
-            seenColumns |= std::uint64_t{1} << column;
-            return before;
-        }
-        return !seenHighColumns.insert(static_cast<std::size_t>(column)).second;
-    };
+    GivenFields given;
     for (const NodePair& pair : node.Pairs()) {
         const SourceMark fieldMark = MarkOf(pair.first);
         if (!pair.first.IsScalar()) {
             context.errors.Add(fieldMark, place, {}, "a field name must be a word, not " + Describe(pair.first));
             continue;
         }
-        anyField = true;
         const std::string& name = pair.first.Scalar();
         int column = table.ColumnIndex(name);
-        // Both branches also record the name as used. On a repeat the first value stands and the
-        // later one is not read.
-        if (column < 0 ? !seenUnknown.insert(name).second : given(column)) {
+        // On a repeat the first value stands and the later one is not read.
+        if (!given.Add(name, column)) {
             context.errors.Add(fieldMark, place, name, "field given twice in one row");
             continue;
         }
         if (column < 0 && table.IsFree()) {
-            // The kind is only a filler, since values of a free table are read by ReadFreeValue,
-            // which does not look at it. In a table without columns, the row {A: 1, B: x} makes A
-            // column 0 and B column 1.
+            // The kind is only a filler, since values of a free table are read by
+            // FieldReader::ReadFree, which does not look at it. In a table without columns, the row
+            // {A: 1, B: x} makes A column 0 and B column 1.
             column = static_cast<int>(table.AddColumn(name, FieldKind::Integer));
-            // The name now has a column: a second use of it is found there.
-            seenUnknown.erase(name);
-            // Called only to record the column; without it a second use of the name in this row
-            // would pass as new and overwrite the first value.
-            given(column);
+            // Without this a second use of the name in this row would pass as new and overwrite
+            // the first value.
+            given.MoveToColumn(name, column);
         }
         if (column < 0) {
             context.errors.Add(fieldMark, place, name,
@@ -281,12 +306,9 @@
         }
         const auto c = static_cast<std::size_t>(column);
         const SourceMark valueMark = MarkOr(pair.second, fieldMark);
-        std::optional<Value> value;
-        if (table.IsFree()) {
-            value = ReadFreeValue(pair.second, valueMark, place, name, context);
-        } else {
-            value = ReadValue(pair.second, valueMark, table.Kind(c), place, name, context);
-        }
+        FieldReader reader(valueMark, place, name, context);
+        std::optional<Value> value =
+            table.IsFree() ? reader.ReadFree(pair.second) : reader.Read(pair.second, table.Kind(c));
         // After a failed read the slot keeps the value and mark it got when the row was appended.
         if (value) {
             row.values[c] = std::move(*value);
@@ -295,7 +317,7 @@
     }
     // A field whose value was faulty still counts, so such a row does not get this error on top of
     // its own.
-    if (table.IsFree() && !anyField)
+    if (table.IsFree() && given.Empty())
         context.errors.Add(rowMark, place, {}, "a row of a free table needs at least one field");
 }
 
